The layout test expects `overlay_depth` 0 inside an overlay group, but the environment around that group already has depth 0. A missing restart of the count would therefore go unnoticed. The tests should show that an overlay group restarts the count from a nonzero depth, including when it is nested.

In `TakesOverAndReplaces`, `outer` gets a `page_size` and a `direction`, but its `overlay_depth` keeps the default that `TDMStatementEnv` gives it, which is 0. The group has `overlay` set, and the test then expects `first->overlay_depth` to be 0. The header describes this field as the number of groups passed since the nearest overlay group, so the interesting behaviour is that an overlay group sets the count back. The present input can't show that, because a copied 0 and a restarted 0 look the same.

Two example inputs make this clear. Suppose `inner_environment` raised the depth for plain groups but merely copied it for overlay groups. With the present `outer`, it would copy 0 and the check would pass. With `outer.overlay_depth` at 2, it would give 2 where 0 is expected, and the check would fail. A correct implementation gives 0 in both cases.

Giving `outer` a nonzero depth is the smallest way to make the existing check meaningful, and the expected value stays 0. That alone leaves the depth as a number written by hand, though, so I also want a case that builds it from real groups. An overlay group with two plain groups inside it gives depth 2. A further overlay group inside those must give 0, and a plain group inside that one must give 1. The last step matters because it shows that counting goes on from the nearest overlay group and not from the outermost one. I prefer a test of its own for this, since the first test already covers many fields and a failure there would be harder to read.

The new case uses groups with no rule except `overlay`, so that page sizes and other rules play no part. The expectation for the nested overlay group rests on the documented meaning of `overlay_depth`. I infer that `inner_environment` accepts an overlay group inside another one, since the header mentions failures for contradicting rules at `walk` and not at this function. Only the tests need to change.

@@ -26,6 +26,7 @@
   TDMStatementEnv outer;
   outer.page_size = 64;
   outer.direction = 2;
+  outer.overlay_depth = 2;
   auto group = std::make_unique<TDMGroup>();
   group->name = "g";
   group->ordered = group->load_time = group->overlay = group->paged = true;
@@ -46,6 +47,7 @@
   EXPECT_EQ(*first->group_name, "g");
   EXPECT_EQ(first->page_size, 64);
   EXPECT_EQ(first->direction, 2);
+  // The depth of 2 in outer is not taken over: an overlay group starts the count anew.
   EXPECT_EQ(first->overlay_depth, 0);
   // outer itself is left unchanged by the call.
   EXPECT_FALSE(outer.ordered || outer.load_time);
@@ -77,6 +79,22 @@
   EXPECT_EQ(inner->page_ranges->front().size, 2);
 }
 
+// The depth counts from the nearest overlay group, not from the outermost one.
+TEST(InnerEnvironment, CountsFromTheNearestOverlayGroup)
+{
+  TDMGroup overlay;
+  overlay.overlay = true;
+  TDMGroup plain;
+  const auto outermost = tdm::inner_environment(overlay, TDMStatementEnv(), space);
+  const auto second = tdm::inner_environment(plain, *outermost, space);
+  const auto third = tdm::inner_environment(plain, *second, space);
+  EXPECT_EQ(third->overlay_depth, 2);
+  const auto nested = tdm::inner_environment(overlay, *third, space);
+  EXPECT_EQ(nested->overlay_depth, 0);
+  const auto innermost = tdm::inner_environment(plain, *nested, space);
+  EXPECT_EQ(innermost->overlay_depth, 1);
+}
+
 TEST(InnerEnvironment, KeepsTheDynamicType)
 {
   struct Derived final : TDMStatementEnv {
